The BMP tests barely exercise colour. In the 24-bit images they build, green always holds the largest value, so a reader that looked only at green would pass. On the writer's side, the multi-width test saves grey pixels and compares only the header with expected bytes, so swapped channels or stray padding could go unnoticed in wider rows. We want the 24-bit tests to cover blue, green and red as the largest channel, ties between channels and values around 128, and to check saved colour pictures byte for byte at several widths and heights. Existing checks must stay as strict.

The contract in Bmp.h is short: a pixel's grey is the largest of its blue, green and red, and `SaveBMP` takes pixels in red, green, blue order with the top row first. The 24-bit tests should therefore fail if a channel is ignored or swapped. As they stand, they mostly do not, because the images they use are too regular.

The first cause is in `MakeBmp`. Its 24-bit branch stores `g / 2` as blue, `g` as green and `g / 3` as red for each pixel. Green is thus never smaller than the other two, and a reader that returned the middle byte and ignored its neighbours would give exactly the expected grey. The comment above the function describes a palette whose largest byte changes channel, so the 8-bit images already avoid this weakness. The 24-bit ones do not.

`GreyIsTheLargestChannel` looks like the test that should catch it, but it has a single pixel with blue 10, green 200 and red 30. The largest channel is green again. The maximum and the green byte are both 200, so this test cannot tell the two readings apart either.

The writer has a similar gap. The loop over widths fills `rgb` with `{g, g, g}`, so red and blue can be exchanged without any effect on the file. It then compares only the first 54 bytes with expected ones and relies on `LoadMask` for the rest. That round trip checks the greys, but it says nothing about channel order or about the bytes that pad a row. The literal check further down does pin the order, but for rows of one pixel only.

For `MakeBmp` I let the channel that gets `g` depend on the pixel's index in the whole image, modulo 3. The other two channels get `g / 2` and `g / 3` in turn. The grey read back is still `g`, so callers that expect the pattern they passed in keep their expectations. Counting over the image instead of the row matters for narrow images: with a count that restarted in each row, an image one pixel wide would always put `g` in blue.

Take a 2 x 1 image with greys 7 and 9. Today the stored bytes are 3, 7, 2 and 4, 9, 3, and a green-only reader returns 7 and 9, which is right by accident. With the rotation they are 7, 3, 2 and 3, 9, 4. The correct reader still returns 7 and 9, while the green-only one returns 3 and 9.

I considered stopping there, but rotated copies of one grey value are still a poor picture for the writer, since the writer needs three independent channels and an exact expected file. So I also want a small generator of colours, a function that computes their expected greys, and a builder for the complete 24-bit file. The builder takes its 54 header bytes from `MakeBmp`, so the header layout remains described in one place. It then appends the rows from the bottom up, blue first, with zero padding.

For the colours I use `101 * i + 7` cut to a byte. The first five pixels are (7, 108, 209), (54, 155, 0), (101, 202, 47), (148, 249, 94) and (195, 40, 141) in red, green, blue order, so blue, green and red each win within five pixels. The three channels of a pixel lie 101 apart modulo 256, which means that the largest is always at least 155. A result buffer that starts at 0 therefore shows any pixel that the reader skips.

The single-pixel test becomes a table. It keeps the existing pixel as its first row and adds the two arrangements in which 200 sits in blue or in red. Three rows have two equal channels at 90, and black and white cover the ends of the range. Three more rows put 127 next to 128, because 128 turns negative if a byte is compared as a signed `char`. For blue 127, green 128 and red 0, such a comparison would give 127, where the contract asks for 128. The buffer starts as the complement of the expected grey, so an unwritten result cannot pass.

The reader also deserves colour files that `SaveBMP` had no part in. If the writer and the reader shared a mistake, a round trip through both could hide it. I therefore write hand-built files to a temporary folder with `WriteAll` and load them by path with `LoadMask`. Widths 1 to 5 give row paddings of 1, 2, 3, 0 and 1 bytes, and heights 1 to 3 move the bottom-up row order around.

In the existing writer loop, the comparison widens from the header to the whole file. That includes the 54 bytes compared today, so nothing is lost, and it adds the pixels, the padding and the file's length. The expectation that padding is zero is not new: the literal for the two-row image already contains a zero after each pixel, and its comment calls them the padding the writer adds.

The builder itself needs an anchor, otherwise an error in it would only surface as a confusing writer failure. I hold it to the file of the two-row image, whose pixel bytes are spelled out as a literal. A second literal covers rows of two pixels. For the values 1 to 12 in a 2 x 2 picture, the 16 bytes after the header are 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. This pins the channel order, the pixel order, the row order and the padding at once, without help from the builder.

After that literal, a loop saves colour pictures at widths 1 to 5 and 300 and at heights 1, 2 and 5. Each file must match the built one byte for byte, and `LoadMask` must return the largest channel of each pixel. The width of 300 keeps a header field that needs more than one byte in play. I pass 0 as the fourth argument, as the present calls do, because Bmp.h says that it is not read.

All of these expectations come from Bmp.h or from checks that already exist, so the reader and the writer should need no change. I leave the 8-bit images alone, since their palette already varies the largest channel. What remains to confirm is that the other tests which build 24-bit images through `MakeBmp` depend only on the grey and the layout, not on which byte holds the maximum. That is probably so, because the size, the header and the row positions are computed as before.

@@ -26,9 +26,10 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A BMP file: 24-bit pixels are (blue, green, red) = (g / 2, g, g / 3), so the
-// grey read back is g; 8-bit pixels index a palette whose entry i has its
-// largest byte i in a different channel each time.
+// A BMP file: a 24-bit pixel holds g, g / 2 and g / 3, and the channel that
+// gets g moves on with each pixel (blue, green, red, blue, ...), so the grey
+// read back is g; 8-bit pixels index a palette whose entry i has its largest
+// byte i in a different channel each time.
 std::string MakeBmp(int width, int height, int bits, const std::vector<uint8_t>& grey, int paletteUsed = 0) {
   // bpp counts bytes, and the mask rounds each row up to a multiple of 4: three 24-bit pixels take
   // 9 bytes and are stored as 12.
@@ -61,9 +62,11 @@
     for (int x = 0; x < width; ++x) {
       uint8_t g = grey[y * width + x];
       if (bits == 24) {
-        s[row + 3 * x] = static_cast<char>(g / 2);
-        s[row + 3 * x + 1] = static_cast<char>(g);
-        s[row + 3 * x + 2] = static_cast<char>(g / 3);
+        // Counted over the whole image, so an image one pixel wide goes through the channels too.
+        int largest = (y * width + x) % 3;
+        s[row + 3 * x + largest] = static_cast<char>(g);
+        s[row + 3 * x + (largest + 1) % 3] = static_cast<char>(g / 2);
+        s[row + 3 * x + (largest + 2) % 3] = static_cast<char>(g / 3);
       } else {
         s[row + x] = static_cast<char>(g);
       }
@@ -78,6 +81,34 @@
   // As 17 is odd, the values repeat only after 256 pixels, which makes a misplaced pixel show up.
   for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(17 * i + 3);
   return g;
+}
+
+// Pixels of three bytes each in red, green, blue order, as SaveBMP takes them.
+std::vector<uint8_t> Colours(int width, int height) {
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);
+  // Starts (7, 108, 209), (54, 155, 0), (101, 202, 47), (148, 249, 94), (195, 40, 141): blue, green
+  // and red are each the largest within five pixels. The largest is never below 155.
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(101 * i + 7);
+  return rgb;
+}
+
+// The grey the reader has to give for such pixels.
+std::vector<uint8_t> LargestChannels(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey(rgb.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+  return grey;
+}
+
+// The complete 24-bit file for such pixels: the header of MakeBmp, then the
+// rows from the bottom up, blue first, each padded with zeros.
+std::string MakeColourBmp(int width, int height, const std::vector<uint8_t>& rgb) {
+  std::string s = MakeBmp(width, height, 24, LargestChannels(rgb)).substr(0, 54);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c) s.push_back(static_cast<char>(rgb[3 * (static_cast<size_t>(y) * width + x) + c]));
+    s.append((4 - 3 * width % 4) % 4, '\0');
+  }
+  return s;
 }
 
 // Takes the bytes by value because fmemopen needs a non-const buffer, which must outlive f.
@@ -103,13 +134,33 @@
 }
 
 TEST(BmpReader, GreyIsTheLargestChannel) {
-  std::string s = MakeBmp(1, 1, 24, {0});
-  s[54] = 10;                       // blue
-  s[55] = static_cast<char>(200);   // green
-  s[56] = 30;                       // red
-  std::vector<uint8_t> grey(1);
-  ASSERT_TRUE(Read(s, grey, 1, 1));
-  EXPECT_EQ(grey[0], 200);
+  const struct {
+    int blue, green, red, largest;
+  } cases[] = {
+      {10, 200, 30, 200},
+      {200, 10, 30, 200},
+      {10, 30, 200, 200},
+      // Two channels share the largest value.
+      {90, 90, 20, 90},
+      {90, 20, 90, 90},
+      {20, 90, 90, 90},
+      {0, 0, 0, 0},
+      {255, 255, 255, 255},
+      // 128 is negative in a signed char and would lose against 127 there.
+      {127, 128, 0, 128},
+      {128, 0, 127, 128},
+      {0, 127, 128, 128},
+  };
+  for (const auto& c : cases) {
+    std::string s = MakeBmp(1, 1, 24, {0});
+    s[54] = static_cast<char>(c.blue);
+    s[55] = static_cast<char>(c.green);
+    s[56] = static_cast<char>(c.red);
+    // Starts as the complement of the expected grey, so a pixel left unwritten is noticed.
+    std::vector<uint8_t> grey(1, static_cast<uint8_t>(255 - c.largest));
+    ASSERT_TRUE(Read(s, grey, 1, 1));
+    EXPECT_EQ(grey[0], c.largest) << c.blue << " " << c.green << " " << c.red;
+  }
 }
 
 TEST(BmpReader, AShortPaletteIsHonoured) {
@@ -117,6 +168,21 @@
   EXPECT_TRUE(Read(MakeBmp(2, 2, 8, expected, 4), grey, 2, 2));
   EXPECT_EQ(grey, expected);
   EXPECT_FALSE(Read(MakeBmp(2, 2, 8, {0, 1, 2, 4}, 4), grey, 2, 2));  // index past the palette
+}
+
+// Files built here, not by SaveBMP: a mistake shared by the writer and the
+// reader would cancel out in a round trip.
+TEST(BmpReader, ColourFilesFromDisk) {
+  TempDir dir;
+  const std::string path = dir / "colours.bmp";
+  for (int width = 1; width <= 5; ++width)
+    for (int height : {1, 2, 3}) {
+      const std::vector<uint8_t> rgb = Colours(width, height), expected = LargestChannels(rgb);
+      WriteAll(path, MakeColourBmp(width, height, rgb));
+      std::vector<uint8_t> grey(expected.size());  // zeros, which no expected pixel is
+      EXPECT_TRUE(LoadMask(path.c_str(), grey.data(), width, height)) << width << " x " << height;
+      EXPECT_EQ(grey, expected) << width << " x " << height;
+    }
 }
 
 TEST(BmpReader, MalformedFilesGiveNoImage) {
@@ -204,9 +270,9 @@
     for (uint8_t g : grey) rgb.insert(rgb.end(), {g, g, g});
     std::string path = dir / ("w" + std::to_string(width) + ".bmp");
     ASSERT_EQ(SaveBMP(rgb.data(), width, height, 0, path.c_str()), 1);
-    // Compares all 54 header bytes with the ones built here, so the fields MakeBmp leaves at zero
-    // must be zero in the written file too.
-    EXPECT_EQ(testsupport::ReadAll(path).substr(0, 54), MakeBmp(width, height, 24, grey).substr(0, 54));
+    // Compares the whole file with the one built here, so the header fields MakeBmp leaves at zero
+    // and the row padding must be zero in the written file too, and nothing may follow the last row.
+    EXPECT_EQ(testsupport::ReadAll(path), MakeColourBmp(width, height, rgb)) << width;
     std::vector<uint8_t> back(grey.size());
     ASSERT_TRUE(LoadMask(path.c_str(), back.data(), width, height));
     EXPECT_EQ(back, grey) << width;
@@ -220,6 +286,31 @@
   // The explicit length is needed because the text contains zero bytes, the padding the writer
   // adds after each row.
   EXPECT_EQ(bytes.substr(54), std::string("\x06\x05\x04\0\x03\x02\x01\0", 8));
+  // Holds the builder of the expected files to the same bytes.
+  EXPECT_EQ(bytes, MakeColourBmp(1, 2, std::vector<uint8_t>(two, two + 6)));
+}
+
+TEST(BmpWriter, ColoursKeepTheirPlaceInWiderRows) {
+  TempDir dir;
+  // Two pixels take 6 bytes and are stored as 8, so each row ends in two zeros.
+  const uint8_t four[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string path = dir / "four.bmp";
+  ASSERT_EQ(SaveBMP(four, 2, 2, 0, path.c_str()), 1);
+  std::string bytes = testsupport::ReadAll(path);
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(bytes.substr(54), std::string("\x09\x08\x07\x0C\x0B\x0A\0\0\x03\x02\x01\x06\x05\x04\0\0", 16));
+
+  for (int width : {1, 2, 3, 4, 5, 300})
+    for (int height : {1, 2, 5}) {
+      const std::vector<uint8_t> rgb = Colours(width, height), grey = LargestChannels(rgb);
+      const std::string name = std::to_string(width) + "x" + std::to_string(height);
+      path = dir / (name + ".bmp");
+      ASSERT_EQ(SaveBMP(rgb.data(), width, height, 0, path.c_str()), 1) << name;
+      EXPECT_EQ(testsupport::ReadAll(path), MakeColourBmp(width, height, rgb)) << name;
+      std::vector<uint8_t> back(grey.size());
+      ASSERT_TRUE(LoadMask(path.c_str(), back.data(), width, height)) << name;
+      EXPECT_EQ(back, grey) << name;
+    }
 }
 
 TEST(BmpWriter, ReportsFailure) {
